The lease check in the lifecycle bootstrap tests cannot tell a lease that is held from a check that never worked. If the lock tool is missing, or the support folder cannot be opened, the test that expects a writable bootstrap to hold the lease still passes, although nobody saw a lock. The check should report a held lease only when another process was really refused the lock, and say so when it could not find out. It must leave the disk as it was. The tests should pin this down, including with a lease held by a foreign process.

The helper otherProcessGetsTheLease runs flock -n on the support folder and returns whether wait() is 0. Exit 0 is good evidence: the child took the lock, so nobody else had it. Every other result becomes false, and the tests read false as "the lease is held". That second reading is the bug, because a nonzero status has several causes and only one of them is a conflicting lock.

The place where this hurts is the EXPECT_FALSE in the writable test. It is meant to prove that live components keep other processes out, but it is satisfied by any failure of the probe. The two EXPECT_TRUE uses are safer, because a broken probe makes them fail. So the weak direction is exactly the one that guards the lease.

Take a machine without the flock program as a first example. The child cannot do its work, wait() is probably some nonzero value, and the helper returns false. EXPECT_FALSE(otherProcessGetsTheLease()) then passes, and it would pass just the same if a writable bootstrap had stopped taking the lease. With a three-valued answer the shell gets status 127 for the missing command, which is neither 0 nor 1, so the probe answers unknown and a comparison with held fails.

A missing support folder is the second example, and it is odder. When flock is given a path, it creates a file there if none exists. If the parent folder exists, the present probe therefore leaves a regular file where the support folder belongs and returns true. If the parent is missing too, the open fails and it returns false. One situation gives two answers, and one of them changes the disk in a suite that wants to show that nothing on disk changed.

I want the probe to return one of three values: available, held or unknown. An enum fits better than an optional boolean, because the expectation then states what it claims, and an unknown result can never satisfy either claim. A stream operator gives each value a word, so that a failed expectation prints "unknown" instead of raw bytes.

To separate the cases I rely on the exit status of flock -n. It is 0 when the lock was taken and 1 when another open file holds a conflicting lock, while the util-linux tool uses other numbers for its own errors. I could set a special conflict status with an option, but the default of 1 is already distinct from those errors and from the shell's 127, so the option adds nothing here.

The obvious short form would be to compare wait() with 1. I avoid it because the present code only depends on wait() being 0 for success, and I would have to check whether other values are plain exit codes or raw wait statuses. Instead the shell makes the comparison: a script runs flock and then tests its status against the number passed as $1. The outer question stays "did the child end with 0", which the helper already asks today.

The script opens the folder with exec 9<"$0" and locks descriptor 9, the same form that the foreign holder in the blocking test uses. An input redirection never creates anything, so a missing folder stays missing. The lock step is joined to the open with &&, so a failed open ends the shell with a nonzero status whichever number was asked about. Both questions then get "no", and the result is unknown.

The cost is that a held lease takes two children, one asking about status 0 and one about status 1. The state could in theory change between them, but in these tests the components or the holder stay alive, or stay gone, for the whole probe. When the lock is free, the first child takes it and drops it by exiting, and wait() returns only after that, so the probe does not get in the way of a later bootstrap.

I also considered a nonblocking flock call inside the test process. Such locks belong to the open file, so a fresh descriptor would conflict as well, and errno would name the cause precisely. But these tests speak about another process, and the writable test already has a separate check for a second writer inside the same process. Keeping a child process keeps the two claims distinct.

With the new answer, the read-only test expects available while its components live. The writable test expects held, and again held after the second bootstrap in the process was refused, since a refusal must not cost the first owner its lease. After the scope ends it expects available. The bootstrap's contract says that the lease is held for as long as the components live, so each of these follows from it.

The probe needs a test of its own, otherwise the unknown answer is only a promise. With no support folder it must answer unknown and leave the listing of the home equal. With an empty private folder it must answer available twice in a row, which shows that the first probe did not keep the lock. A writable bootstrap over that folder must then turn the answer into held. I set the folder to owner-only permissions so that the bootstrap has no reason to refuse it.

The test with a foreign holder is the best control for held, because the lock there does not come from the code under test. Right after the holder reports its lock, the probe must say held. Once the holder is killed and waited for, the probe must say available and a writable bootstrap must go through. That last step also confirms that the earlier refusal came from the lease and from nothing else in the folder.

The comment at the top of the file says that the child probes whether the lease is free, so it has to mention the third outcome as well. The old helper goes away with its uses, because leaving a boolean form around would invite the same misreading. Nothing outside the test changes, and no expectation becomes weaker: where a test accepted any failure before, it now asks for the one status that means a conflict.

@@ -5,9 +5,10 @@
  * logger writing into a temporary folder, a scripted coordinator that records its calls in a
  * journal, and a background executor. Most tests bootstrap once in writable mode to lay down a
  * managed root, spoil or keep it, then compare listings of the whole home before and after to
- * prove nothing on disk changed. A child process running flock on the support folder probes
- * whether the mutation lease is free. The failure-mapping and handshake tests call static
- * functions and need no fixture.
+ * prove nothing on disk changed. Child processes running flock on the support folder probe
+ * whether the mutation lease is available or held; a probe that could not ask answers neither,
+ * so a missing tool or folder never passes for a held lease. The failure-mapping and handshake
+ * tests call static functions and need no fixture.
  */
 #include "local_model/lifecycle/local_model_lifecycle_bootstrap.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,6 +79,26 @@
   return lines;
 }
 
+// What another process learns when it asks for the mutation lease without waiting.
+enum class ProbedLease {
+  available,  // it got the lock
+  held,       // it was refused because the lock is taken
+  unknown,    // it could not ask: no folder to open, no flock to run, or any other error
+};
+
+// Lets a failed expectation name the answer instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, ProbedLease lease) {
+  switch (lease) {
+    case ProbedLease::available:
+      return out << "available";
+    case ProbedLease::held:
+      return out << "held";
+    case ProbedLease::unknown:
+      return out << "unknown";
+  }
+  return out << "not a ProbedLease";
+}
+
 class LifecycleBootstrapTest : public ::testing::Test {
  protected:
   // coordinator_ keeps journal_ and is declared after it, so the journal is constructed first;
@@ -116,11 +138,23 @@
     return nullptr;
   }
 
-  bool otherProcessGetsTheLease() const {
-    // flock -n exits nonzero at once if the folder's lock is held, and exit 0 means the child
-    // could take it, so the lease was free.
-    testing::ChildProcess probe({"flock", "-n", appSupport().string(), "true"});
+  // Whether flock -n, run by another process on the support folder, ends with exactly
+  // `flockStatus`. False as well when the folder cannot be opened, whatever status is asked for.
+  bool leaseProbeEndsWith(const std::string& flockStatus) const {
+    // The shell opens the folder itself, because flock given a path would create a file where
+    // the folder is missing. The shell also compares the status, so that only success or failure
+    // of the child matters here. A lock the child gets is released when it exits.
+    testing::ChildProcess probe({"sh", "-c", "exec 9<\"$0\" && { flock -n 9; test $? -eq \"$1\"; }",
+                                 appSupport().string(), flockStatus});
     return probe.wait() == 0;
+  }
+
+  ProbedLease leaseSeenByAnotherProcess() const {
+    // flock -n ends with 0 when it took the lock and with 1 when the lock is taken elsewhere. Its
+    // own errors have other numbers, and the shell answers 127 when there is no flock.
+    if (leaseProbeEndsWith("0")) return ProbedLease::available;
+    if (leaseProbeEndsWith("1")) return ProbedLease::held;
+    return ProbedLease::unknown;
   }
 
   testing::TempHome home_;
@@ -185,7 +219,7 @@
   const auto components = make(BootstrapMode::readOnly);
   EXPECT_NE(components.repository, nullptr);
   // Checked while the read-only components are still alive, proving they took no lease.
-  EXPECT_TRUE(otherProcessGetsTheLease());
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::available);
   EXPECT_EQ(components.lifecycle->start({}, LocalModelLifecycleStartMode::readOnly).state, State::needsInstall);
   EXPECT_EQ(treeListing(home_.path()), before);
 }
@@ -198,13 +232,32 @@
     EXPECT_NE(components.repository, nullptr);
     // Masking with perms::all drops set-id and sticky bits; the folder must be 0700, owner only.
     EXPECT_EQ(fs::status(appSupport()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(otherProcessGetsTheLease());
+    EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::held);
     // A second writable bootstrap in the same process is refused with the same code another
     // process would get.
     EXPECT_EQ(Bootstrap::errorCode(failureOf(BootstrapMode::writable)), "mutationLeaseUnavailable") << "one writer, also inside the process";
+    EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::held) << "a refused writer leaves the first one its lease";
   }
   // Destroying the components at the end of the scope released the lease.
-  EXPECT_TRUE(otherProcessGetsTheLease());
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::available);
+}
+
+// The lease expectations of this file are worth as much as the probe behind them: a probe that
+// could not ask must satisfy neither "held" nor "available".
+TEST_F(LifecycleBootstrapTest, TheLeaseProbeTellsAHeldLeaseFromOneItCouldNotAskFor) {
+  ASSERT_FALSE(fs::exists(appSupport()));
+  const auto before = treeListing(home_.path());
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::unknown) << "there is no folder to lock";
+  EXPECT_EQ(treeListing(home_.path()), before) << "the probe creates nothing to lock";
+
+  fs::create_directories(appSupport());
+  // Private, so that the writable bootstrap below has no reason to refuse the folder.
+  fs::permissions(appSupport(), fs::perms::owner_all);
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::available);
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::available) << "the first probe kept no lock";
+
+  const auto components = make(BootstrapMode::writable);
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::held);
 }
 
 // The owner of the coordinator, the background executor and the download side destroys
@@ -254,6 +307,8 @@
   // Blocks until the holder reports the lock taken, so the bootstrap cannot run before the lease
   // is held.
   ASSERT_NE(holder.readUntil("held").find("held"), std::string::npos);
+  // This lock does not come from the code under test, so it also checks the probe itself.
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::held);
 
   const auto error = failureOf(BootstrapMode::writable);
   ASSERT_NE(error, nullptr);
@@ -266,6 +321,9 @@
   EXPECT_NO_THROW(make(BootstrapMode::readOnly));
   // Without this the holder would keep the lock for the full sleep.
   holder.killAndWait();
+  EXPECT_EQ(leaseSeenByAnotherProcess(), ProbedLease::available) << "released with the process that held it";
+  // The same folder now serves a writer, so the refusal above was about the lease alone.
+  EXPECT_NO_THROW(make(BootstrapMode::writable));
 }
 
 TEST_F(LifecycleBootstrapTest, AnIncompleteTransactionNeedsARepairReadOnlyAndBlocksWritable) {
